The About window tests pass even when the dialog ignores Esc: after three seconds a safety timer unloads it, and the checks that follow cannot tell the difference. They also open the dialog by a call on the model, so the way there through the real menu goes untested, and nobody clicks the dialog's button.

Have the tests open the About window, the leaderboard for the panel press test, and Exit from the game's pop-up menu. A dialog that does not close on its own must fail. Also check the menu's marks after a choice.

The weakness sits in the two About window tests. Each arms a single shot of 50 ms that looks for the dialog, records something and sends Esc, and each arms a second timer of 3000 ms that unloads the form if it is still loaded. The second timer is there so that an endless modal loop cannot hang the run, and I want to keep that protection. The trouble is that nothing records that it had to step in.

Take a dialog that ignores Esc. Under the present lines the first callback fills in `title`, `modal`, `fixed` and `closeButton` with the expected values before it sends the key. The key does nothing, and at 3000 ms the guard calls `unload()`. After that `form->About->loaded()` is false and `front->window(*form->About)` is null, which is what the test expects. It passes, although its name says that the button closes the dialog.

With the new lines the same dialog sets `forced` to true in the guard, just before the guard unloads it. Once the choice returns, `EXPECT_FALSE(forced)` fails with a message saying that the window did not close by itself. The run still does not hang, so the protection stays and the silent pass goes. The baseline test gets the same treatment, because it uses the same timers and sends the same key.

The second gap is how the dialog comes up. Both tests call `form->MnuGameAbout.click()` on the model inside `run()`, so they skip the pop-up menu and the delayed delivery of the chosen item. A player always goes through those. A modal loop started from a menu choice is a different nesting from one started in `run()`, so I open the dialog through the menu in both tests.

That needs one way to choose an item. The test of the menu choices already has it written out: right press, settle, find the action by its text, trigger it, close the menu, settle. The left button test repeats the first half. I move this into the fixture as `openGameMenu()` and `choose()`, with `menuItem()` as a free function beside `openMenu()`. A copy of the sequence in each new test would be the alternative, but the order of trigger, close and settle matters and should be written down once.

`choose()` contains fatal checks, and a fatal check inside a helper returns only from the helper. The test of the menu choices used to stop at once when no menu or no item was found. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and likewise for the leaderboard and Exit, so that those tests stop as well. In the About helper I leave the call plain: if the choice fails, no dialog was visited, and the check on `visited` reports that too.

The single shot does not survive the move to the menu. Its 50 ms would start before the right press, and opening the menu runs the event loop, so on a slow machine the shot could fire before the dialog exists and never look again. A repeating timer with the same interval solves this: it returns early until the window exists and is visible, then stops itself and runs the visit once.

There is a smaller timing point on the other side. The first tick that sees the window may come almost immediately after it appears, whereas today the look comes a full 50 ms after the timer is armed. I make the visit wait for the second sighting, so at least one interval's worth of events from the first showing can run before anything is measured or painted. This matters most for the baseline test, which reads pixels from a grab.

In the first About test I turn the body into two cases. One leaves by Esc, as today. The other finds the widget of `Command1` and clicks its centre with the left button, which is what the name of the test promises and what it does not do now. The header describes this form as a fixed dialog that only its button closes, so both ways should end in an unloaded form. The second case also shows that the dialog can be opened again after it has closed.

Two more facts are worth recording while the dialog is open. The pop-up menu should be gone by then, since the chosen item runs later as its own event. A left click on a corner of the dialog, away from its button, should leave it loaded. Both flags start at the value that fails, in line with the existing ones, so a visit that never happens cannot look like a success.

I considered making the guard itself call `ADD_FAILURE()`. A flag checked after the choice reads better next to the check on `visited`, and both then report within the scope of the current case. I also considered having the guard leave the dialog open and give up, but the call that opened it would not return then, so unloading stays the right last step.

The check marks follow from having the menu helper. The test of the first menu compares the marks of a fresh start, and the test of choices looks at the model's `Checked` fields. What the menu shows when it opens again is not compared. After "50 выстрелов" the list should be that item, "Поверх остальных окон" and "Звук". After "Поверх остальных окон" is chosen next, it should be "50 выстрелов" and "Звук". Both lists follow from the marks of a fresh start and the model fields that the choices test already verifies.

The press test on the leaderboard panel opens it by a model call as well, so I switch it to the menu and add a null check before the widget is used. Exit gets a test of its own with the same three expectations as closing the window: the form is unloaded, its window is gone and `lastFormGone` is 1. That the item unloads the form directly when no game is running is my inference from its name and from the closing test beside it.

No existing expectation goes away. The title, modality, fixed size and missing close button are still compared, now once for each way out, and the main window is still checked after the dialog has gone. The full list of menu items and the unchanged window geometry after a choice stay as they are. The cost is a second showing of the dialog and a few more menu openings, which add a fraction of a second when the program behaves.

@@ -43,6 +43,21 @@
   settle();
 }
 
+// The item of `menu` with this caption, or null.
+QAction* menuItem(const QMenu& menu, const char* caption) {
+  for (QAction* a : menu.actions())
+    if (a->text() == QString::fromUtf8(caption)) return a;
+  return nullptr;
+}
+
+// The captions of the items that carry a check mark, from top to bottom.
+std::vector<std::string> markedItems(const QMenu& menu) {
+  std::vector<std::string> marked;
+  for (const QAction* a : menu.actions())
+    if (a->isChecked()) marked.push_back(a->text().toStdString());
+  return marked;
+}
+
 // Strict enough to pass over the paler pixels at the edges of letters. A pixel that passes is too
 // blue to count as dark below, so the two tests do not overlap.
 bool isBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
@@ -109,6 +124,53 @@
   }
   void startGame() {
     run([&] { form->mnuGameStart.click(); });
+  }
+  // Opens the game's menu as a player does, by a right press on the free background. Null when the
+  // press brought up no menu.
+  QMenu* openGameMenu() {
+    click(&canvas(), QPoint(300, 200), Qt::RightButton);
+    settle();
+    return openMenu();
+  }
+  // Chooses an item of the game's menu. The action is triggered while the menu is still open. Its
+  // effect is there once the menu has closed and the events have settled.
+  void choose(const char* caption) {
+    QMenu* menu = openGameMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* chosen = menuItem(*menu, caption);
+    ASSERT_NE(chosen, nullptr) << caption;
+    chosen->trigger();
+    menu->close();
+    settle();
+  }
+  // Opens the About window from the menu and runs `visit` on it from inside its own event loop.
+  // The visit has to close the window; one that stays open fails the test.
+  void visitAbout(const std::function<void(tk::qt::FormWindow&, Form7&)>& visit) {
+    int sightings = 0;
+    bool visited = false, forced = false;
+    // Looks again until the window is there, so a slow start only delays the visit. The second
+    // sighting counts, which leaves the events of the first showing time to run.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+      tk::qt::FormWindow* about = form->About ? front->window(*form->About) : nullptr;
+      if (!about || !about->isVisible() || ++sightings < 2) return;
+      finder.stop();
+      visited = true;
+      visit(*about, *form->About);
+    });
+    finder.start(50);
+    QTimer guard;  // a modal loop that never ends must not hang the tests
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      if (!form->About || !form->About->loaded()) return;
+      // Unloading the form from here ends its modal loop, and is remembered as a failure.
+      forced = true;
+      front->deliver([&] { form->About->unload(); });
+    });
+    guard.start(3000);
+    choose("О Программе...");
+    EXPECT_TRUE(visited) << "the About window never came up";
+    EXPECT_FALSE(forced) << "the About window did not close by itself";
   }
   // grab() paints at once, without the event loop. The fixed format lets two shots be compared
   // pixel by pixel.
@@ -323,23 +385,36 @@
 }
 
 TEST_F(MainWindow, RightPressOnTheBackgroundOpensTheGameMenu) {
-  click(&canvas(), QPoint(300, 200), Qt::RightButton);
-  settle();
-  QMenu* menu = openMenu();
+  QMenu* menu = openGameMenu();
   ASSERT_NE(menu, nullptr);
-  std::vector<std::string> items, checked;
-  for (QAction* a : menu->actions()) {
-    // Separators become a dash, so the grouping of the menu is compared along with its texts.
-    items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    if (a->isChecked()) {
-      checked.push_back(a->text().toStdString());
-    }
-  }
+  const std::vector<std::string> checked = markedItems(*menu);
+  std::vector<std::string> items;
+  // Separators become a dash, so the grouping of the menu is compared along with its texts.
+  for (QAction* a : menu->actions()) items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   const std::vector<std::string> expected{
       "Начать игру",           "-",    "50 секунд", "50 выстрелов",   "50 мишеней", "-",    "Таблица лидеров", "-",
       "Поверх остальных окон", "Звук", "-",         "О Программе...", "-",          "Выход"};
   EXPECT_EQ(items, expected);
   EXPECT_EQ(checked, (std::vector<std::string>{"50 секунд", "Поверх остальных окон", "Звук"}));
+}
+
+TEST_F(MainWindow, TheMenuMarksWhatWasChosenWhenItOpensAgain) {
+  // The choices add up: the second case still shows the kind of game chosen in the first.
+  const struct {
+    const char* choice;
+    std::vector<std::string> marked;  // in the menu opened after the choice
+  } cases[] = {
+      {"50 выстрелов", {"50 выстрелов", "Поверх остальных окон", "Звук"}},
+      {"Поверх остальных окон", {"50 выстрелов", "Звук"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    ASSERT_NO_FATAL_FAILURE(choose(c.choice));
+    QMenu* menu = openGameMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(markedItems(*menu), c.marked);
+    closeMenus();
+  }
 }
 
 TEST_F(MainWindow, AMenuChoiceRunsOnceTheMenuHasGone) {
@@ -376,32 +451,16 @@
     // Taken before the menu opens and compared after the choice, so a window that jumps is
     // noticed.
     const QRect placed = window().geometry();
-    click(&canvas(), QPoint(300, 200), Qt::RightButton);
-    settle();
-    QMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == QString::fromUtf8(c.caption)) chosen = a;
-    ASSERT_NE(chosen, nullptr);
-    // The action is triggered while the menu is still open. The effect is looked for after the
-    // menu has closed and the events have settled.
-    chosen->trigger();
-    menu->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(c.caption));
     c.check(*this);
     EXPECT_EQ(window().geometry(), placed);
   }
 }
 
 TEST_F(MainWindow, MenuItemsReactToTheLeftButtonOnly) {
-  click(&canvas(), QPoint(300, 200), Qt::RightButton);
-  settle();
-  QMenu* menu = openMenu();
+  QMenu* menu = openGameMenu();
   ASSERT_NE(menu, nullptr);
-  QAction* targets = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == QString::fromUtf8("50 мишеней")) targets = a;
+  QAction* targets = menuItem(*menu, "50 мишеней");
   ASSERT_NE(targets, nullptr);
   // The rectangle is in the menu's own coordinates, which suits click() because the menu is the
   // receiver.
@@ -573,8 +632,9 @@
 }
 
 TEST_F(MainWindow, PressesOnAFrameGoToTheFrameOrToTheControlUnderThem) {
-  run([&] { form->mnuGameLiders.click(); });
+  ASSERT_NO_FATAL_FAILURE(choose("Таблица лидеров"));
   QWidget* table = widget(form->Frame2);
+  ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->isVisible());
   // The points are relative to the leaderboard panel, which is 261 pixels wide: 252 lies to the
   // right of its cells.
@@ -833,39 +893,49 @@
 }
 
 TEST_F(MainWindow, TheAboutWindowIsAFixedModalDialogThatItsButtonCloses) {
-  QString title;
-  // The starting values are the opposite of what is expected, so the test fails if the callback
-  // never finds the window.
-  bool modal = false, fixed = false, closeButton = true;
-  // Looked at and closed from inside its own event loop.
-  QTimer::singleShot(50, [&] {
-    tk::qt::FormWindow* about = form->About ? front->window(*form->About) : nullptr;
-    if (!about) return;
-    title = about->windowTitle();
-    modal = about->isModal();
-    fixed = about->minimumSize() == about->maximumSize();
-    closeButton = about->windowFlags() & Qt::WindowCloseButtonHint;
-    // Esc goes through the dialog's cancel button, the way out for a dialog without a close button
-    // in its frame.
-    key(about, Qt::Key_Escape);
-  });
-  QTimer guard;  // a modal loop that never ends must not hang the tests
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    // Unloading the form from here ends its modal loop if Esc did not.
-    if (form->About && form->About->loaded()) front->deliver([&] { form->About->unload(); });
-  });
-  guard.start(3000);
-  run([&] { form->MnuGameAbout.click(); });
-  EXPECT_EQ(title, QString::fromUtf8("О Программе \"Зоркун 50\""));
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(fixed);
-  EXPECT_FALSE(closeButton);
-  ASSERT_TRUE(form->About);
-  // The form object outlives its window: it is unloaded and still there, while the main form stays
-  // loaded.
-  EXPECT_FALSE(form->About->loaded());
-  EXPECT_EQ(front->window(*form->About), nullptr);
+  const struct {
+    const char* wayOut;
+    void (*leave)(tk::qt::FormWindow&, Form7&);
+  } cases[] = {
+      // Esc goes through the dialog's cancel button, the way out for a dialog without a close
+      // button in its frame.
+      {"Esc", [](tk::qt::FormWindow& about, Form7&) { key(&about, Qt::Key_Escape); }},
+      {"a left click on the button",
+       [](tk::qt::FormWindow& about, Form7& dialog) {
+         QWidget* button = about.widgetOf(&dialog.Command1);
+         ASSERT_NE(button, nullptr);
+         click(button, button->rect().center(), Qt::LeftButton);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wayOut);
+    QString title;
+    // The starting values are the opposite of what is expected, so the test fails if the window is
+    // never visited.
+    bool modal = false, fixed = false, closeButton = true, menuGone = false, stayedOpen = false;
+    visitAbout([&](tk::qt::FormWindow& about, Form7& dialog) {
+      title = about.windowTitle();
+      modal = about.isModal();
+      fixed = about.minimumSize() == about.maximumSize();
+      closeButton = about.windowFlags() & Qt::WindowCloseButtonHint;
+      menuGone = openMenu() == nullptr;
+      // A click beside the button is no way out.
+      click(&about.canvas(), QPoint(1, 1), Qt::LeftButton);
+      stayedOpen = dialog.loaded();
+      c.leave(about, dialog);
+    });
+    EXPECT_EQ(title, QString::fromUtf8("О Программе \"Зоркун 50\""));
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(fixed);
+    EXPECT_FALSE(closeButton);
+    EXPECT_TRUE(menuGone);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(form->About);
+    // The form object outlives its window: it is unloaded and still there.
+    EXPECT_FALSE(form->About->loaded());
+    EXPECT_EQ(front->window(*form->About), nullptr);
+  }
+  // The main form stays loaded and on the screen.
   EXPECT_TRUE(form->loaded());
   EXPECT_TRUE(window().isVisible());
 }
@@ -873,10 +943,8 @@
 TEST_F(MainWindow, InTheAboutWindowTheCaptionAndTheAddressStandOnOneBaseline) {
   // Negative until measured, so the check after the dialog fails if the callback found no window.
   int captionBaseline = -1, addressBaseline = -1;
-  QTimer::singleShot(50, [&] {
-    tk::qt::FormWindow* about = form->About ? front->window(*form->About) : nullptr;
-    if (!about) return;
-    const QImage image = about->canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  visitAbout([&](tk::qt::FormWindow& about, Form7&) {
+    const QImage image = about.canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Uses the front end's own rounding from twips to pixels, with 15 twips to the pixel, so the
     // boxes match what was painted.
     auto pixels = [](const tk::Control& c) { return tk::qt::pixelRect(c.Left, c.Top, c.Width, c.Height, 15); };
@@ -895,15 +963,8 @@
     // The loop stops on the first blank row, so the ink ends one row above: with ink in rows 10 to
     // 19 it stops at 20, and the baseline is 19.
     addressBaseline = row - 1;
-    key(about, Qt::Key_Escape);
+    key(&about, Qt::Key_Escape);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (form->About && form->About->loaded()) front->deliver([&] { form->About->unload(); });
-  });
-  guard.start(3000);
-  run([&] { form->MnuGameAbout.click(); });
   ASSERT_GT(captionBaseline, 0);
   EXPECT_EQ(addressBaseline, captionBaseline);
 }
@@ -911,6 +972,15 @@
 TEST_F(MainWindow, ClosingTheWindowUnloadsTheGameAndEndsTheProgram) {
   window().close();
   settle();
+  EXPECT_FALSE(form->loaded());
+  EXPECT_EQ(front->window(*form), nullptr);
+  EXPECT_EQ(lastFormGone, 1);
+}
+
+TEST_F(MainWindow, ExitInTheMenuUnloadsTheGameAndEndsTheProgram) {
+  // The window that opened the menu goes away with the choice, so only the form and the front end
+  // are asked afterwards.
+  ASSERT_NO_FATAL_FAILURE(choose("Выход"));
   EXPECT_FALSE(form->loaded());
   EXPECT_EQ(front->window(*form), nullptr);
   EXPECT_EQ(lastFormGone, 1);
